The zebra bands in the page preview are always the same pale green, whatever paper colour is configured. On dark paper with light letters, text on the banded lines becomes unreadable. The bands should suit the chosen paper and look exactly as now on white paper.

The zebra loop in DesenhaPagina fills the odd lines with CorZebra, a constant (233, 254, 236). That value is a faint tint only when the paper is white. The paper and letter colours are both configurable through CorPapelPreview and CorLetraPreview, and the preview draws with options built from those properties. With black paper and white letters, an odd line today gets white text on an almost white band, so half of the report can hardly be read. On a pale yellow paper such as (255, 255, 200) the band is still (233, 254, 236), so it looks like a strip of some other paper.

I derive the band from o.papel in a small helper, corDaZebra, beside the constant. For light paper each channel is multiplied by the matching channel of CorZebra and divided by 255. White therefore gives exactly (233, 254, 236), and the pale yellow gives (233, 254, 185), a slightly darker shade of itself. Multiplying does not work for dark paper, because black would stay black and the bands would vanish. When qGray of the paper is below 128, the helper instead moves each channel an eighth of the way towards CorZebra. Black then gives (29, 31, 29), which is visible as a band and still dark enough for white letters.

A new colour property for the band would also solve this, but it would have to be declared outside this file, and users would have to keep it in step with the paper by hand. Painting CorZebra with some transparency would be shorter, but one alpha value cannot both reproduce today's colour on white and stay subtle on black. The band depends on the paper alone, so an unfortunate choice of letter colour remains the user's own.

The geometry of the bands does not change, and the colour is worked out once before the loop. A test should read a pixel in an empty part of line 1 with zebrada set: (233, 254, 236) on white paper, (29, 31, 29) on black and (233, 254, 185) on the pale yellow. A pixel in line 2 should keep the plain paper colour. Any existing check that combines zebra lines with a coloured paper would see the new shade, so that still has to be checked.

@@ -22,7 +22,23 @@
 
 namespace {
 
+// The zebra band on white paper; corDaZebra adapts it to the other paper colours.
 const QColor CorZebra(233, 254, 236);
+
+// Light paper is tinted by CorZebra channel by channel, so white gives exactly CorZebra. Dark
+// paper moves an eighth of the way towards it, so that light letters stay readable on the band.
+QColor corDaZebra(const QColor &papel)
+{
+    const QRgb base = papel.rgb();
+    const QRgb zebra = CorZebra.rgb();
+    if (qGray(base) < 128) {
+        return QColor(qRed(base) + (qRed(zebra) - qRed(base)) / 8,
+                      qGreen(base) + (qGreen(zebra) - qGreen(base)) / 8,
+                      qBlue(base) + (qBlue(zebra) - qBlue(base)) / 8);
+    }
+    return QColor(qRed(base) * qRed(zebra) / 255, qGreen(base) * qGreen(zebra) / 255,
+                  qBlue(base) * qBlue(zebra) / 255);
+}
 
 int arredonda(double valor)
 {
@@ -169,8 +185,9 @@
         }
         if (o.zebrada) {
             // Odd lines (1, 3, 5...) get the band, each 16 pixels tall across the text width.
+            const QColor faixa = corDaZebra(o.papel);
             for (int linha = 1; linha <= o.linhas; linha += 2)
-                p.fillRect(QRect(origem.x(), origem.y() + (linha - 1) * 16, o.colunas * 8, 16), CorZebra);
+                p.fillRect(QRect(origem.x(), origem.y() + (linha - 1) * 16, o.colunas * 8, 16), faixa);
         }
     }
 
